When several threads share the cofactor adjoint, the calling thread first runs several elimination steps on the whole matrix and copies the whole matrix at each one. The work meter hears nothing of this, so on large matrices the progress bar stands still and a stop request waits until the stretch is over. Count this preparation, including the pivot column reads and elimination steps, in both the progress and its forecast, so that a stop can take effect during it. Each copy should also hold only the elements its branches need. The resulting adjoint must not change.

In the shared run, the inner loop calls Arrive, copies cofactors_ into the next entry of copies, points the crossing at that copy and calls TakeStep. It repeats this until it has `most` crossings or the road has no pivot. Only then are the branches handed out. Arrive reads a column and TakeStep eliminates, but neither of them tells meter_ anything, and the copy doesn't either.

That matters because the meter is also how a stop arrives. WorkMeter::Add calls Report once enough work has accumulated, and Report may throw Stopped. Between two calls of Add, the user sees no movement and cannot interrupt. The meter's own header rates a moved number at kMovedNumber, which is 64 multiplications, and names 1e8 as the most that should be done without a call of Add.

Take order 400 and a stretch of 16 crossings. Each assignment copies 160,000 numbers, so the stretch copies 2,560,000 numbers, which the meter would rate at 163,840,000 multiplications. That is above the 1e8 limit, and Add is not called once. The limit is passed at orders where the whole computation is long enough for somebody to want to stop it.

The copy is also larger than it needs to be. Crossing documents its matrix as having the rows of the road behind the column, and Behind returns a pointer to just that part. The other places of cofactors_ belong to finished cofactors or to rows and columns the road has left. In the unshared run they are overwritten as the branches go, so no branch can rely on them.

I therefore give the copy a function of its own, LeaveCopy. It calls Reuse(n_, n_), which keeps the storage of an earlier stretch where that is large enough, and copies n_ - column_ numbers for each row in road_.rows. The copy keeps its full n_ by n_ shape because Behind addresses rows by their numbers in A. A packed copy would take less memory, but the branches would then need a different way to find their rows, and that goes beyond this need.

The copy has to be made after Arrive and before TakeStep. At that point road_.rows still includes the pivot row, which the crossing's own road also lists, and no row has taken the step yet. The present order already guarantees this, and I keep it. At the last column n_ - column_ is 0, so copy_n copies nothing, which is right because nothing lies behind that column.

LeaveCopy tells the meter after every row, because the copies are the expensive part and a single one can be large. In the order 400 example, the first crossing now copies 400 rows of 399 numbers, and each row adds 25,536 to the meter. The 16 copies come to 2,458,960 numbers, or 157,373,440 multiplications. Since the meter reports about every 2e7, a stop is now noticed several times within that stretch instead of after it. Over all 400 crossings the road copies 21,333,200 numbers instead of 64,000,000, about a third.

For the column read in Arrive and the elimination in TakeStep, one call of Add per step is enough. A column read counts kStepDownColumn for each remaining row, because its numbers lie in separate cache lines. A step counts one multiplication per updated element, which is (n_ - column)² as long as more than one row is left. When only one row is left, the loop in TakeStep breaks at once, so StepWork returns 0 there. These two calls run in the unshared case as well, since both runs use the same functions, and only CopyWork depends on members_.IsShared().

Adding work that nobody expected would push the reported fraction ahead of the truth. The forecast the meter starts with probably covers only the minors and the branches, so Run first calls Expect with RoadWork(1), the sum of arrivals, copies and steps over all columns. Because the forecast and the calls of Add use the same formulas, they cannot drift apart. An alternative is to call Expect just before each Add, but then the total would grow while the bar is running, although the cost is known from the start.

The road can end early, when equal magnitudes compete for a pivot or when none is left. The remaining steps never happen, and the forecast would stay too high by that amount. TakeRest therefore takes back the step of the end column and everything from the column after it. The arrival and the copy at the end column have been done by then, so they stay. For an unshared matrix of order 6 whose elements are all equal, RoadWork(1) is 1,398. The road ends at column 1 after an arrival worth 384, and TakeRest withdraws 1,014, which leaves exactly 384. When the road reaches the last column, the withdrawn amount is 0. Expect only adds to a total, so a negative argument works, and Report never lets the fraction go back.

The numbers themselves cannot change. The elimination loop, the pivot search and the order of the steps stay as they are, and the branches read the same elements from the smaller copy. A Stopped thrown in LeaveCopy, Arrive or TakeStep leaves the computation before any result is returned, and the copies and crossings are local containers that clean up after themselves. Memory does not grow either, since a copy has the same dimensions as before.

Tests should pin down three things. With a team of several members and a matrix of a few hundred rows, a Progress that throws Stopped at its first report should end the computation before any branch begins. The adjoint should stay bit for bit the same with and without a team, also for a matrix whose equal elements end the road early. For that matrix, the fraction reported just before the end should still come close to 1. The program already has tests for progress, stopping and memory on this function, and they should keep passing as they stand.

@@ -27,7 +27,10 @@
 // What the road of the whole matrix still needs lies in the places of the minors still to come, so
 // that there is no work matrix but the one branch that is open and the minor that leaves it. Where
 // a team shares the work, the road goes some steps ahead and leaves a copy of itself at each of
-// them; then the members take the branches of all these steps.
+// them; then the members take the branches of all these steps. Such a copy has just what branches
+// read: the rows of the road behind the column of the step. While the road goes ahead, the others
+// wait for it. So the meter is told of its columns, copies and steps, too, and a stop is heard
+// there as it is in the branches.
 
 namespace qmx {
 namespace {
@@ -53,7 +56,14 @@
   void RunShared();
   void Arrive(Crossing& crossing);
   void TakeStep(const Crossing& crossing);
+  void LeaveCopy(Crossing& crossing, Matrix& copy);
   void TakeRest(const Crossing& end);
+
+  // What the road takes, in multiplications of the kernel.
+  double ArrivalWork(int column) const;
+  double CopyWork(int column) const;
+  double StepWork(int column) const;
+  double RoadWork(int column) const;
 
   WorkMeter& meter_;
   const int n_;
@@ -77,6 +87,7 @@
 }
 
 Matrix Cofactors::Run() {
+  meter_.Expect(RoadWork(1));
   if (members_.IsShared()) {
     RunShared();
   } else {
@@ -113,8 +124,7 @@
     do {
       Crossing& crossing = crossings.emplace_back();
       Arrive(crossing);
-      copies[crossings.size() - 1] = cofactors_;
-      crossing.matrix = &copies[crossings.size() - 1];
+      LeaveCopy(crossing, copies[crossings.size() - 1]);
       if (crossing.pivot >= 0) TakeStep(crossing);
     } while (crossings.size() < most && crossings.back().pivot >= 0);
     const int branches = 2 * static_cast<int>(crossings.size());
@@ -137,6 +147,7 @@
   crossing.column = column_;
   crossing.numbers = Vector<double>(n_);
   for (const int row : road_.rows) crossing.numbers(row) = cofactors_(row, column_);
+  meter_.Add(ArrivalWork(column_));
   crossing.pivot = column_ == n_ ? -1 : OnlyPivot(n_ - column_ + 1, [&](int k) {
     return crossing.numbers(road_.rows[k]);
   });
@@ -156,12 +167,50 @@
     const double f = column(row) / column(i);
     for (int l = column_ + 1; l <= n_; ++l) cofactors_(row, l) -= f * pivotRow_(l);
   }
+  meter_.Add(StepWork(column_));
   ++column_;
+}
+
+/// Leaves a copy of what the branches of a crossing read, before its step is taken. The meter is
+/// told of every row, since copies take most of the time of the road.
+void Cofactors::LeaveCopy(Crossing& crossing, Matrix& copy) {
+  const int behind = n_ - column_;
+  copy.Reuse(n_, n_);
+  for (const int row : road_.rows) {
+    std::copy_n(cofactors_.Row(row) + column_, behind, copy.Row(row) + column_);
+    meter_.Add(kMovedNumber * behind);
+  }
+  crossing.matrix = &copy;
+}
+
+/// Reading a column in the rows that are left.
+double Cofactors::ArrivalWork(int column) const { return kStepDownColumn * (n_ - column + 1); }
+
+/// The copy at the step of a column, which only a team needs.
+double Cofactors::CopyWork(int column) const {
+  if (!members_.IsShared()) return 0;
+  const double behind = n_ - column;
+  return kMovedNumber * (behind + 1) * behind;
+}
+
+/// The step of a column; a last row does not take it.
+double Cofactors::StepWork(int column) const {
+  const double behind = n_ - column;
+  return behind > 1 ? behind * behind : 0;
+}
+
+/// All of it from a column on, where the road goes to the last one.
+double Cofactors::RoadWork(int column) const {
+  double work = 0;
+  for (int at = column; at <= n_; ++at) work += ArrivalWork(at) + CopyWork(at) + StepWork(at);
+  return work;
 }
 
 /// All minors that leave the road behind its end, one by one.
 void Cofactors::TakeRest(const Crossing& end) {
   const std::vector<int>& rows = end.road.rows;
+  // The road was expected to go to the last column.
+  meter_.Expect(-(StepWork(end.column) + RoadWork(end.column + 1)));
   if (!members_.IsShared()) return members_.Own().TakeOneByOne(rows, end.column + 1, n_, meter_);
   SharePieces(meter_, static_cast<int>(rows.size()), [&](int piece, WorkMeter& meter) {
     members_.Own().TakeOneByOne({rows[piece]}, end.column + 1, n_, meter);
